The status record tests compare defect lists only with fixed messages. They should also pin that a message filled with a detail, such as a table name, reads correctly, counts as its own defect and can be looked up by its text, because passes compare these messages literally.

The existing status test checks that `fontErrorsInfo`, `fixedErrors` and `fixedErrorMessages` stay in step, but its two messages, "Bad Table Data" and "Bad File Name", are both fixed texts. Some messages in `QVDefect` are templates with a "%@" that `withDetail` fills, and their final text is what a status stores and what the passes compare. The checks around the three parallel lists also look only at their contents, not at `indexOfErrorInfo`, which gives the position where a message's fixed flag belongs.

I add the lookup checks to the existing test, right after the three list comparisons, because the list there already has a known order. "Bad Table Data" must give 0, "Bad File Name" must give 1, and "Duplicate Font", which is not in the list, must give -1. The filled messages get a separate test, since the existing one goes on to the counting of error classes and more messages in the same status would blur that part. I write the expected texts out in full instead of building them with `withDetail`, because otherwise a wrong substitution would appear on both sides of the comparison and pass.

For the substitution, `DefectiveTableData` with "cmap" must read "Defective Table data (cmap)". Two edge cases matter as well. A detail that itself contains "%@" must go in unchanged, so `FileError` with "50%@" gives "File Error (50%@)". A message without a placeholder, such as `BadTableData`, must come back as it is. Both follow from the single `QString::replace` call in `withDetail`, which does not scan the inserted text again.

For the status, I set the filled message for "cmap", "hmtx" and "cmap" again. The list must then hold two entries, one per table, with two fixed flags beside them. Looking up the "hmtx" text must give 1, while looking up the unfilled template must give -1, so a pass that forgets the detail does not match by accident. These are expectations of present behaviour, so the engine itself needs no change.

@@ -18,6 +18,9 @@
     EXPECT_EQ(status.fontErrorsInfo, (QStringList { "Bad Table Data", "Bad File Name" }));
     EXPECT_EQ(status.fixedErrors, (QList<bool> { false, false }));
     EXPECT_EQ(status.fixedErrorMessages, (QStringList { "", "" }));
+    EXPECT_EQ(status.indexOfErrorInfo(QString::fromUtf8(QVDefect::BadTableData)), 0);
+    EXPECT_EQ(status.indexOfErrorInfo(QString::fromUtf8(QVDefect::BadFileName)), 1);
+    EXPECT_EQ(status.indexOfErrorInfo(QString::fromUtf8(QVDefect::DuplicateFont)), -1);
     // Errors are counted by class: fixing the first defect of the one class clears the status, a second
     // class brings the second defect back.
     EXPECT_TRUE(status.hasErrors());
@@ -28,6 +31,22 @@
     QVStatus bare; // a class without its message counts as not fixed
     bare.setFontError(QVErrorClass::MissingBitmap);
     EXPECT_TRUE(bare.hasErrors());
+}
+
+TEST(QVStatus, MessagesWithADetailAreDefectsOfTheirOwn)
+{
+    // The detail goes in as it is, even with a placeholder in it; a message without one stays the same.
+    EXPECT_EQ(QVDefect::withDetail(QVDefect::FileError, QStringLiteral("50%@")), QStringLiteral("File Error (50%@)"));
+    EXPECT_EQ(QVDefect::withDetail(QVDefect::BadTableData, QStringLiteral("cmap")), QStringLiteral("Bad Table Data"));
+    QVStatus status;
+    for (const char *table : { "cmap", "hmtx", "cmap" })
+        status.setFontErrorInfo(QVDefect::withDetail(QVDefect::DefectiveTableData, QString::fromUtf8(table)));
+    EXPECT_EQ(status.fontErrorsInfo,
+        (QStringList { "Defective Table data (cmap)", "Defective Table data (hmtx)" }));
+    EXPECT_EQ(status.fixedErrors, (QList<bool> { false, false }));
+    // The lookup wants the filled text, not the template.
+    EXPECT_EQ(status.indexOfErrorInfo(QStringLiteral("Defective Table data (hmtx)")), 1);
+    EXPECT_EQ(status.indexOfErrorInfo(QString::fromUtf8(QVDefect::DefectiveTableData)), -1);
 }
 
 TEST(QVFontFile, TheArchiveKeepsThreeKeysAndRefusesGarbage)
